The text_fields cursor exists so that common tokens are read cheaply in place, but its tests check values and errors only. They would still pass if every short decimal or plain word took the slow route through the reader, so the hot path could be lost unnoticed. The tests should fail when short decimals, unquoted words, plain whole numbers or zero counts stop being read in place, and when exponents, 16-digit or longer decimals, quoted decimals or a leading plus stop going to the reader. Words of 1 to 50 bytes should also be checked. Existing checks stay.

The decimal test compares bit patterns and then checks that the following 7 is still readable. Its own comment says that the value is right whether the cursor takes the token in place or hands it to the reader. That is a correctness guarantee, but it means the test is blind to the route. The cursor is there because the in-place route is cheaper, and these checks do not say whether that route is used.

The route is observable without any new hook. The cursor keeps its own pointer and writes the reader's position only when it commits, which happens when it is destroyed, when commit is called, or just before it leaves a read to the reader. The buffer of a stream is public, and so is its read_position. While the cursor lives, a reader position still at 0 therefore means that nothing has been delegated, and a position above 0 means that something has.

Two tokens from the table show the difference. For "0.25" the text is two blanks, the token, a line break and 7. The present check sees 0x3E800000 by either route. With the position check, the in-place read leaves the reader at 0, whereas a delegated read would leave it at 6, just past the token, and the test would fail. For "1e3" the value is 0x447A0000 and the read is delegated, so the reader stands past the token at 5. The table now states that this is expected.

I record the expected route in the decimal table as an in_place member that defaults to true. Most rows are short decimals, so they stay exactly as they are, and only the five tokens that need the full conversion say false: the 16-digit and 21-digit numbers, the exponent, the quoted number and the one with a leading plus. The 15-digit row keeps the default and sits right beside the 16-digit row, so the digit limit is pinned from both sides. A separate table of slow tokens would repeat the setup for no gain.

A timing benchmark is the obvious alternative for a performance path, but it is a poor fit here. It would depend on the machine and the build, and it would need a threshold that somebody has to maintain. The position check is deterministic, costs one comparison, and names the token that has left the fast path through the existing SCOPED_TRACE.

The words test mixes both routes, so a single check at its end would say little. After "icon_camp" the reader must still be at 0. After the quoted "two words" it must have moved, and I keep that position in resumed. The next two words, the one with bytes above 127 and Long_Sword, must leave it at resumed. This pins that the cursor goes back to reading in place after a delegated read, which matters because one quoted name must not make the rest of a record slow. I do not assert the exact value of resumed, since only the movement matters here.

Single-token checks also leave out the shape that the cursor is built for, which is a whole record. A new test walks nine common tokens covering the signed and unsigned reads in both widths, a decimal, a zero count, a spaced text and a plain text. The reader has to stay at 0 through all of them. An explicit commit then has to put it at the size of the text, because the last word ends exactly where the data does. The value 18446744073709551615 is the largest that read_u64 can return, so the accumulation is exercised up to its limit.

The word scan deserves its own loop. With SSE2 it steps sixteen bytes at a time while they fit inside the data and its zero byte, and then goes byte by byte, so the likely mistakes sit at lengths near 16, 32 and 48. The existing words are all shorter than sixteen bytes. The loop grows a word from 1 to 50 bytes and puts three tails behind it: the end of the data, a blank with a single digit, and a line break with a long remainder. Together these reach both the block step and the byte loop.

The bytes of those words alternate between '!' and 0xFF. The first is 33, the lowest byte that belongs to a token, and the second would look like a blank to a signed comparison. When a tail exists, the 7 after it must be the next value, which shows that the cursor stopped exactly at the word's end. On a build without SSE2 the same expectations hold, since they describe the result and the route, not the instructions.

For zero counts, the reader must stay at 0 whether or not the token is taken. A refused token such as "zero" is left for the caller, and the refusal itself should not involve the reader. The present check after the cursor ends already pins where the reader resumes. Nothing outside the tests changes, and the existing expectations all remain.

@@ -34,20 +34,23 @@
 // gives, whether the cursor takes it in place or hands it to the reader: the
 // short forms, signs, a point at either end, the longest short decimal, and
 // the forms only the full conversion takes (exponents, 16 digits, quotes).
-// The token after each must still be where the next read finds it.
+// The token after each must still be where the next read finds it. The route
+// is pinned too, as the cursor is there for its speed: a token taken in place
+// leaves the reader's position alone, one handed to the reader moves it.
 TEST(TextFields, DecimalsReadAsTheReaderReadsThem) {
   struct decimal_case {
     std::string_view token;
     std::uint32_t bits;
+    bool in_place = true;
   };
   const decimal_case cases[] = {
       {"0.0", 0x00000000u},       {"-0.0", 0x80000000u},     {"0.25", 0x3E800000u},
       {"-70.0", 0xC28C0000u},     {"1", 0x3F800000u},        {"5.", 0x40A00000u},
       {".5", 0x3F000000u},        {"-.5", 0xBF000000u},      {"500.000", 0x43FA0000u},
       {"0.1", 0x3DCCCCCDu},       {"16777217", 0x4B800000u}, {"123456789012345", 0x56E0910Cu},
-      {"1234567890123456", 0x588C5AA8u}, {"123456789012345678901", 0x60D629D4u},
-      {"1e3", 0x447A0000u}, {"\"2.5\"", 0x40200000u},
-      {"+4", 0x40800000u},
+      {"1234567890123456", 0x588C5AA8u, false}, {"123456789012345678901", 0x60D629D4u, false},
+      {"1e3", 0x447A0000u, false}, {"\"2.5\"", 0x40200000u, false},
+      {"+4", 0x40800000u, false},
   };
   for (const decimal_case& c : cases) {
     SCOPED_TRACE(std::string(c.token));
@@ -57,6 +60,7 @@
     {
       text_fields fields(in);
       EXPECT_EQ(bits_of(fields.read_float()), c.bits);
+      EXPECT_EQ(in.buffer.read_position() == 0, c.in_place);
       EXPECT_EQ(fields.read_int(), 7);
     }
     EXPECT_TRUE(in.at_end());
@@ -105,15 +109,66 @@
   {
     text_fields fields(in);
     EXPECT_EQ(fields.read_text(texts), "icon_camp");
+    EXPECT_EQ(in.buffer.read_position(), 0);
     EXPECT_EQ(fields.read_text(texts), "two words");
+    // The quoted word was the reader's; the plain ones after it are not.
+    const int resumed = in.buffer.read_position();
+    EXPECT_GT(resumed, 0);
     fields.read_string(word);
     EXPECT_EQ(word.view(), "caf\xC3\xA9");
     EXPECT_EQ(fields.read_spaced_text(texts), "Long Sword");
+    EXPECT_EQ(in.buffer.read_position(), resumed);
     EXPECT_EQ(fields.read_spaced_text(texts), "x y z");
     EXPECT_EQ(fields.read_int(), 42);
   }
   in.read_string(word);
   EXPECT_EQ(word.view(), "tail");
+}
+
+// A record of common tokens is walked by the cursor alone: the reader's
+// position stays at 0 until the commit, which puts it past the last token.
+TEST(TextFields, ARecordOfCommonTokensIsReadInPlace) {
+  const std::string text = "7 -3 4000000000 -5000000000 18446744073709551615 -0.75 0 Long_Sword icon_camp";
+  text_reader in;
+  in.open_memory("record.txt", text.data(), text.size());
+  record_text_writer texts;
+  text_fields fields(in);
+  EXPECT_EQ(fields.read_int(), 7);
+  EXPECT_EQ(fields.read_int(), -3);
+  EXPECT_EQ(fields.read_u32(), 4000000000u);
+  EXPECT_EQ(fields.read_i64(), -5000000000);
+  EXPECT_EQ(fields.read_u64(), UINT64_MAX);
+  EXPECT_EQ(fields.read_float(), -0.75f);
+  EXPECT_TRUE(fields.take_zero_count());
+  EXPECT_EQ(fields.read_spaced_text(texts), "Long Sword");
+  EXPECT_EQ(fields.read_text(texts), "icon_camp");
+  EXPECT_EQ(in.buffer.read_position(), 0);
+  fields.commit();
+  EXPECT_EQ(in.buffer.read_position(), static_cast<int>(text.size()));
+}
+
+// The word scan may step over many bytes at once, so every length up to 50
+// is read, at the end of the data and with little and much data after it. The
+// words hold the lowest and the highest byte a token can have.
+TEST(TextFields, WordsEndAtTheirBlankWhateverTheirLength) {
+  std::string expected;
+  for (int length = 1; length <= 50; ++length) {
+    expected.push_back(length % 2 != 0 ? '!' : '\xFF');
+    for (std::string_view tail : {"", " 7", "\n7 and then more than sixteen bytes"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then \"" + std::string(tail) + "\"");
+      const std::string text = " " + expected + std::string(tail);
+      text_reader in;
+      in.open_memory("lengths.txt", text.data(), text.size());
+      text_fields fields(in);
+      ruv_string word;
+      fields.read_string(word);
+      EXPECT_EQ(word.view(), std::string_view(expected));
+      if (!tail.empty()) {
+        EXPECT_EQ(fields.read_int(), 7);
+      }
+      EXPECT_EQ(in.buffer.read_position(), 0);
+    }
+  }
 }
 
 // Only a count the 32-bit rule reads as zero is taken; any other token stays
@@ -134,6 +189,7 @@
     {
       text_fields fields(in);
       EXPECT_EQ(fields.take_zero_count(), c.taken);
+      EXPECT_EQ(in.buffer.read_position(), 0);
     }
     in.read_string(word);
     EXPECT_EQ(word.view(), c.taken ? std::string_view("next") : c.token);
